A nominal size that arrives in a pasted or imported field as text alone is refused, even when the text is a name the database has for that size, such as 5/4 or 32mm. Lumber lists commonly name sizes this way. Such a field should select the existing size by its name. Text that names no known size, including a bare metric number without its unit, should still be refused.

The setField hook of the nominal size column begins by testing field.HasNumber() and returns false when there is no number. Everything after that test works from a thickness: field.m_number becomes a CDimension through FromInches, and FindNominalSize looks that length up. A field that holds only text therefore fails before the database is consulted. The need is real because CNominalSize stores the names a yard uses, namely a pure fraction name, a mixed fraction name and a metric name, so the text is often enough to identify the size.

I resolve the text against those stored names and do not try to turn it into a length. Parsing 5/4 as 1.25 inches and passing that to FindNominalSize would be wrong for many sizes, because that lookup compares the actual thickness, and a size named 5/4 may be dressed thinner than 1.25 inches. The name lookup first tries FindNominalSizeByChoiceText, so the full text with the actual thickness in parentheses is accepted too. After that it compares the three names, ignoring case. I keep this in a separate function, because FindNominalSizeByChoiceText probably also serves the drop list in the cell, where a looser match has no purpose.

Take a field with the text 5/4 and no number, and a database size whose pure fraction name is 5/4. At present HasNumber() is false, the hook returns false and the row keeps its size. With the change the name matches, SetNominalSize receives that size and the hook returns true. A field with the number 1.25 skips the new branch, whatever text comes with it, and still reaches FindNominalSize with 1.25 inches.

Some edge cases need care. A size may lack one of its names, so an empty text, or one made only of spaces, has to be rejected before any comparison; otherwise it would match the first size with an empty name. Surrounding spaces are trimmed, but spaces inside the text still count, so "32 mm" does not match 32mm. I leave out the unitless metric name, because a bare 32 does not say which unit is meant. If two sizes share a name, the first in list order wins. Text that matches nothing still returns false, and I create no size from it, because a name alone gives no reliable actual thickness.

The comment saying that text alone cannot be matched becomes false and has to be rewritten. Tests should pin down that 5/4, 32mm and the full choice text each select the size when the field has only text, and that an unknown name, a blank text and a bare 32 return false and leave the row's size alone. One more test should give a field both a number and the name of a different size, and expect the number to decide. It still has to be checked whether the import parser sets a number for text like 5/4, since such a field would keep going through the thickness lookup.

@@ -242,6 +242,26 @@
     return nullptr;
 }
 
+// Finds the size a field with text alone means: by the text of the choice list, else by a bare name
+// such as 5/4 or 32mm, ignoring case. The unitless metric name is left out, since a number without
+// a unit does not say which unit is meant.
+std::shared_ptr<CNominalSize> FindNominalSizeByName(CString text)
+{
+    text.Trim();
+    // A size may lack some of its names, and an empty text must not match such a size.
+    if (text.IsEmpty())
+        return nullptr;
+    if (auto size = FindNominalSizeByChoiceText(text))
+        return size;
+    if (MaterialsBase* db = Database())
+        for (const auto& size : db->GetNominalSizeList())
+            if (size && (size->GetPureFractionName().CompareNoCase(text) == 0 ||
+                         size->GetMixedFractionName().CompareNoCase(text) == 0 ||
+                         size->GetMetricName().CompareNoCase(text) == 0))
+                return size;
+    return nullptr;
+}
+
 // The imported number is taken as both nominal and actual thickness. The new size is returned to
 // the caller and is not added to the database here.
 std::shared_ptr<CNominalSize> MakeImportedSize(const CDimension& thickness)
@@ -293,10 +313,16 @@
         return CellResultCode::Changed;
     };
     s.setField = [importMayCreate](T& row, const CParseField& field, unsigned flags) {
-        // The lookup goes by thickness in inches, so a field with text alone cannot be matched and
-        // is refused.
+        // A number is a thickness in inches and decides by itself. Text alone can only name a size
+        // that the database has, since it gives no thickness to make a new one from.
         if (!field.HasNumber())
-            return false;
+        {
+            const auto named = field.HasText() ? FindNominalSizeByName(field.m_text) : nullptr;
+            if (!named)
+                return false;
+            row.SetNominalSize(named);
+            return true;
+        }
         const CDimension thickness = CDimension::FromInches(field.m_number);
         MaterialsBase* db = Database();
         auto size = db ? db->FindNominalSize(thickness) : nullptr;
